The share program's rules for reading its command line are written out twice, once for gathering what to send and once for spotting a request for help. An option that takes a value has to be taught to both, and forgetting one raises no error. Likewise, an argument that is neither a path or URI nor a given text is silently treated as standard input. Have the two readings follow the same rules, and have an unhandled kind of argument fail the build. Results, error texts and the help answer must stay the same for the command lines accepted or refused today.

`CommandLine::parse` and `CommandLine::asksForHelp` each walk the raw arguments with their own index loop. Both know that "--" ends the options, that "--help" and "-h" ask for help, and that "--text" takes the next argument whatever it looks like. `parse` does the last with `arguments[++i]`, while `asksForHelp` does it with a bare `++i`. The two loops agree today, but only because somebody wrote the same rules twice.

The cost shows as soon as the options grow. Suppose a "--title" option with a value were taught to `parse` alone. For "--title", "--help", `parse` would take "--help" as the title, while `asksForHelp` would step onto "--help" and return true. The program would then print its help instead of sending anything, and neither the compiler nor the loop itself would point at the mismatch.

The second weakness is of the same sort, one step later. `givenAs` and `classify` test for `PathOrUri`, then for `GivenText`, and treat whatever is left as `StandardInput`. With three alternatives in `SharedArgument` that is correct. With a fourth, `givenAs` would show it as "-" and `classify` would call `sources.standardInput` for it, which is a wrong answer rather than a failure.

I do not want to merge the two public functions, because they answer different questions. `main` calls `asksForHelp` on the arguments straight from `argv`, before the window system's options are taken out, and a test expects "-platform", "offscreen", "--help" to give true. `parse` must refuse "-platform" as an unknown option. Calling `parse` from `asksForHelp` and returning its `help` flag would therefore break the help request.

What the two can share is the step below them: deciding what the next argument is. I put that in a small `ArgumentReader` whose `next` returns a `SharedArgument`, a `HelpAsked` or a `UsageProblem`, or nothing at the end. A problem is a finding like any other, so the reader can go on after it. `parse` chooses to stop at the first problem, and `asksForHelp` chooses to pass over it.

A free function that classifies one string would be lighter, but it does not cover enough. Whether "--help" is an option or a path depends on an earlier "--", and whether it is an option or a text depends on the argument just before it. Each caller would have to carry that state itself, which is exactly the duplicated part. The reader keeps the position and the `optionsEnded_` flag in one object, so the callers hold neither.

The "--" marker yields nothing of its own. `next` steps over the first one, sets `optionsEnded_` and reads the argument behind it, if there is one. A second "--" is then an ordinary path, as it is now, because `parse` checks `optionsEnded` before anything else. If "--" is the last argument, the position reaches the end and `next` returns `std::nullopt`, so the callers finish normally.

Take "--text", "-h", "a.txt", "--", "--help". Today `parse` gathers the text "-h", the path "a.txt" and the path "--help", with `help` false, and `asksForHelp` returns false on reaching "--". With the reader, `next` gives those same three items and then nothing. `parse` collects them in that order, and `asksForHelp` meets no `HelpAsked` and returns false. It no longer needs its early return at "--", since everything after the marker is a `PathOrUri`.

Take also "-x", "--help". Today `parse` returns the usage error "unknown option -x" with no arguments and `help` false, while `asksForHelp` returns true. With the reader, the first step gives a `UsageProblem` holding that same text and the second gives `HelpAsked`. `parse` returns on the first, and `asksForHelp` goes on to the second, so both answers stand.

A trailing "--text" needs care, because the value to skip does not exist. The present `parse` compares `i + 1` with the size and reports "--text needs the text to send", while `asksForHelp` merely lets its index run past the end. The reader has already moved beyond "--text" when it looks for the value, so it compares `next_` with the size and gives the same message. The position stays at the end, so a following call to `next` is safe for `asksForHelp`.

When `parse` fails it must still return a fresh `CommandLine`. For "--help", "a", "--text" the result today has the error set, no arguments and `help` false, although both had been gathered by then. I keep that by building a new object from the problem's text instead of setting `usageError` on `line`.

For the kinds of argument I use `std::visit` with one lambda per alternative, combined through a small `ItemsCases` template. A missing alternative then leaves the visitor without a matching call, and that does not compile. A final `std::get` would be shorter, but it would only throw at run time. I use the same form in `parse` for what the reader finds, so a new kind of finding has to be handled there too. `asksForHelp` keeps a plain `std::holds_alternative`, because ignoring everything except the help request is its purpose.

`classify` keeps its behaviour around standard input. With no `standardInput` function, "-" still reads as an empty text and is left out as `Empty`, and every "-" still calls the function again when there is one. The lambda for `GivenText` goes through `itemsOfText` as before, and `PathOrUri` still gets the working folder. `std::visit` runs the one matching lambda, so classifying a path or a given text does not touch standard input.

The public declarations stay as they are, so callers have nothing to adapt. The one small difference in work is that `asksForHelp` now copies the strings it passes over, which does not matter for a command line. Tests should pin down the two examples above through both functions, as well as "--", "--" giving one path and "--help", "--text" giving true from `asksForHelp` but a usage error from `parse`. The compile-time guarantee cannot be checked by an ordinary run-time test, so I state it in a comment beside `ItemsCases`.

@@ -1,5 +1,5 @@
 /*
- * Turns the share program's command line into what it will send. CommandLine::parse splits the raw
+ * Turns the share program's command line into what it will send. ArgumentReader splits the raw
  * arguments into paths or URIs, given texts and standard-input markers. classify then looks at
  * each one: first as a path on disk, then as a URI, then as text. SharedItems::load sorts the
  * results into files and texts and keeps every unusable argument, as it was given, with its
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 namespace {
 
 using namespace shared_argument;
+
+/// One function for each alternative of a variant, for std::visit. An alternative without its
+/// function does not compile, so none is silently taken for another.
+template <typename... Cases>
+struct ItemsCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ItemsCases(Cases...) -> ItemsCases<Cases...>;
 
 // Passing the size keeps every byte of the std::string, embedded nulls included, and reads it as
 // UTF-8.
@@ -126,54 +137,83 @@
     return {ItemKind::Text, std::move(text)};
 }
 
+/// "--help" or "-h".
+struct HelpAsked {};
+/// An argument this program does not read, and what the user is told about it.
+struct UsageProblem {
+    std::string text;
+};
+using ReadArgument = std::variant<SharedArgument, HelpAsked, UsageProblem>;
+
+/// Steps along the raw arguments and tells what each one is. parse and asksForHelp both read
+/// through it, so they follow the same rules.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Nothing at the end. After "--" every argument is a path, even "-" or "--text", and an empty
+    // argument is always a path that classify later finds Empty.
+    std::optional<ReadArgument> next() {
+        if (!optionsEnded_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ == arguments_.size()) return std::nullopt;
+        const std::string& argument = arguments_[next_++];
+        if (optionsEnded_ || argument.empty() || argument.front() != '-') {
+            return SharedArgument(PathOrUri{argument});
+        }
+        if (argument == "-") return SharedArgument(StandardInput{});
+        if (argument == "--help" || argument == "-h") return HelpAsked{};
+        if (argument != "--text") return UsageProblem{"unknown option " + argument};
+        if (next_ == arguments_.size()) return UsageProblem{"--text needs the text to send"};
+        // The next argument is taken whatever it looks like: "--text -h" sends the text "-h" and
+        // does not ask for help.
+        return SharedArgument(GivenText{arguments_[next_++]});
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+};
+
 /// The argument as the user gave it.
 std::string givenAs(const SharedArgument& argument) {
-    // The last case is StandardInput, shown as "-", the marker Summary::leftOutText turns into
-    // "standard input".
-    if (const auto* given = std::get_if<PathOrUri>(&argument)) return given->value;
-    if (const auto* text = std::get_if<GivenText>(&argument)) return text->text;
-    return "-";
+    const ItemsCases cases{
+        [](const PathOrUri& given) { return given.value; },
+        [](const GivenText& text) { return text.text; },
+        // The marker Summary::leftOutText turns into "standard input".
+        [](const StandardInput&) { return std::string("-"); },
+    };
+    return std::visit(cases, argument);
 }
 
 }  // namespace
 
-// After "--" every argument is a path, even "-" or "--text", and an empty argument is always a
-// path that classify later finds Empty. Any error returns a fresh CommandLine, so the arguments
-// already gathered and any help flag are dropped.
+// Any error returns a fresh CommandLine, so the arguments already gathered and any help flag are
+// dropped.
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (optionsEnded || argument.empty() || argument.front() != '-') {
-            line.arguments.emplace_back(PathOrUri{argument});
-        } else if (argument == "-") {
-            line.arguments.emplace_back(StandardInput{});
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--text") {
-            if (i + 1 == arguments.size()) return CommandLine{{}, "--text needs the text to send"};
-            // The next argument is taken whatever it looks like: "--text -h" sends the text "-h"
-            // and does not ask for help.
-            line.arguments.emplace_back(GivenText{arguments[++i]});
-        } else {
-            return CommandLine{{}, "unknown option " + argument};
-        }
+    std::optional<UsageProblem> problem;
+    const ItemsCases cases{
+        [&](SharedArgument& item) { line.arguments.push_back(std::move(item)); },
+        [&](HelpAsked&) { line.help = true; },
+        [&](UsageProblem& met) { problem = std::move(met); },
+    };
+    ArgumentReader reader(arguments);
+    while (std::optional<ReadArgument> found = reader.next()) {
+        std::visit(cases, *found);
+        if (problem) return CommandLine{{}, problem->text};
     }
     return line;
 }
 
-// Skips the value after "--text" and stops at "--" just as parse does, so "--text --help" does not
-// ask for help. Unlike parse, it does not stop at an unknown option: "-x --help" returns true
-// here.
+// Unlike parse, it does not stop at an unknown option: "-x --help" returns true here.
 bool CommandLine::asksForHelp(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") return false;
-        if (argument == "--help" || argument == "-h") return true;
-        if (argument == "--text") ++i;
+    ArgumentReader reader(arguments);
+    while (const std::optional<ReadArgument> found = reader.next()) {
+        if (std::holds_alternative<HelpAsked>(*found)) return true;
     }
     return false;
 }
@@ -219,12 +259,16 @@
 }
 
 ClassifiedItem classify(const SharedArgument& argument, const ItemSources& sources) {
-    if (const auto* given = std::get_if<PathOrUri>(&argument))
-        return itemsOfPathOrUri(given->value, sources.workingFolder);
-    if (const auto* text = std::get_if<GivenText>(&argument)) return itemsOfText(text->text);
-    // With no standardInput function, a "-" reads as empty text and is left out as Empty. Each "-"
-    // calls the function again.
-    return itemsOfText(sources.standardInput ? sources.standardInput() : std::string());
+    const ItemsCases cases{
+        [&](const PathOrUri& given) { return itemsOfPathOrUri(given.value, sources.workingFolder); },
+        [](const GivenText& text) { return itemsOfText(text.text); },
+        // With no standardInput function, a "-" reads as empty text and is left out as Empty. Each
+        // "-" calls the function again.
+        [&](const StandardInput&) {
+            return itemsOfText(sources.standardInput ? sources.standardInput() : std::string());
+        },
+    };
+    return std::visit(cases, argument);
 }
 
 // Every Unusable item adds to both unreadable and leftOut, so the count always equals
